AtEachMomentTheFilmIsTheDiagram does two jobs in one loop body. For each exercise it builds a clock, a PLC and a plant just to assemble the text of a script, and then it plays that script and checks the result. Please separate the preparation of the script from the checks, so that the test reads as what it verifies. The script and the checks must stay the same.

For each exercise, the loop body in AtEachMomentTheFilmIsTheDiagram first creates an Orologio and a Plc, then has esercizio.Crea build a plant on that Plc. It walks the plant's Disegno and collects calls in the string mani for each figure whose Operabile() is true. Only then does it join mani with the fixed beginning and end of the script and pass the result to Guarda. The first PLC is needed only to list figures, as its comment says. Still, orologio, plc, macchina and mani stay in scope for the rest of the iteration, beside the assertions on visti. A reader has to work out that none of them takes part in the comparison, and a later change could read the wrong plc by accident.

I move the whole preparation into a function in the anonymous namespace, Script_Di_Mani, which takes the Esercizio and returns the finished script. Returning only the hand movements would be a smaller step, but it would leave the script split between the function and the test. The figures, the waits between them, the stop and the closing punti belong to one text, so I keep them together. I prefer a free function to a member of Riprese because the work uses nothing of the fixture: the exercise is its only input.

The text must come out identical. Take a plant whose one operable figure is named imgStart. Today mani becomes "clic('imgStart') attendi(37) premi('imgStart') attendi(61) ", and the script waits 50, 37, 61, 80 and 400 ms, which is 628 ms in total. The new function builds the same string from the same pieces, including the two blanks before stop(). The last two literals, which the present code splits only to fit the line, become one literal with the same characters. For a plant with no operable figure, mani is empty both before and after, and the waits add up to 530 ms.

Lifetimes need a look, because the temporary objects now end earlier. The plant, the PLC and the clock are destroyed when Script_Di_Mani returns, before Guarda starts, whereas today they live until the end of the iteration. That is safe because the result is a std::string that owns its characters, and Guarda receives only righe, that text and esercizio.Indice. Inside the function I keep the declaration order of clock, PLC and plant, so they are still destroyed in reverse. This matters because Plc requires that its clock outlive it.

I see no need for a new test, since this one already exercises the function for every entry of Tabella_Esercizi(). The checks that visti holds one case and that this case has a Film stay as they are, and so does the message with the first finding. The function's comment says that the case fails at its end, because punti(1, false, 'qui') is what makes a film available, and somebody who adjusts the script later should not turn it into a passing case.

@@ -66,6 +66,23 @@
   Replica replica_;
   Iscrizione avvisi_;
 };
+
+/// A script of one case that lays hands on the plant of an exercise, then stops and runs once more.
+/// The case fails at its end, so that it leaves a film.
+std::string Script_Di_Mani(const Esercizio& esercizio) {
+  // This PLC only builds the plant, to list its figures. Each operable one gets a click and then
+  // a press in the script.
+  Orologio orologio;
+  Plc plc(orologio);
+  const std::unique_ptr<Impianto> macchina = esercizio.Crea(plc);
+  std::string mani;
+  for (const Figura& figura : macchina->Disegno) {
+    if (figura.Operabile())
+      mani += "clic('" + figura.Nome + "') attendi(37) premi('" + figura.Nome + "') attendi(61) ";
+  }
+  return "prova('mani', 1, function() run() attendi(50) " + mani +
+         " stop() attendi(80) run() attendi(400) punti(1, false, 'qui') end)";
+}
 
 /// What the diagram says of a moment: the last value of each signal up to then.
 std::vector<double> Nel_Diagramma(const Visto& visto, std::int64_t ms) {
@@ -171,21 +188,7 @@
       "EU",      "INCW VW0", "LDN I0.5",   "= Q0.4",  "LD SM0.0", "MOVW VW0, AQW0"};
   for (const Esercizio& esercizio : Tabella_Esercizi()) {
     SCOPED_TRACE(esercizio.Indice);
-    Orologio orologio;
-    Plc plc(orologio);
-    std::string mani;
-    const std::unique_ptr<Impianto> macchina = esercizio.Crea(plc);
-    // This PLC only builds the plant, to list its figures. Each operable one gets a click and then
-    // a press in the script.
-    for (const Figura& figura : macchina->Disegno) {
-      if (figura.Operabile())
-        mani += "clic('" + figura.Nome + "') attendi(37) premi('" + figura.Nome + "') attendi(61) ";
-    }
-    const auto visti = Guarda(righe,
-                              "prova('mani', 1, function() run() attendi(50) " + mani +
-                                  " stop() attendi(80) run() attendi(400) punti(1, false, 'qui') "
-                                  "end)",
-                              esercizio.Indice);
+    const auto visti = Guarda(righe, Script_Di_Mani(esercizio), esercizio.Indice);
     ASSERT_EQ(visti.size(), 1U);
     // When there is no film, the message shows the first finding.
     ASSERT_TRUE(visti[0].Film) << visti[0].Esito.Rilievi.front().Testo;
